A sprite described without a texture can only state its size and corner colours. Its blend mode, own drawing position and hot spot cannot come from the description, although a textured sprite's can, so calling code has to set or carry them. Let such a description optionally give these three after the colours, with the same codes as the textured form. Descriptions that omit them must behave as before.

The two description forms are uneven. `LoadTexturedSprite` reads a blend code from item 8, a draw position from items 9 and 10, and a hot spot from items 12 and 13. `LoadPlainSprite` passes 18 numbers to `VID_CreateSprite`, copies the name into the record and returns, so it has no place for any of those settings. A draw at (-1000, -1000) means the sprite's own stored position, and for a plain sprite that is probably always 0, 0. Blend mode and hot spot can only be changed through the setter calls after loading, even though sprites are shared by name and these values belong with the description.

I add five optional items after the existing ones: 20 for the blend code, 21 and 22 for the draw position, 23 and 24 for the hot spot. Widening `VID_CreateSprite` would be the wrong route, because code that makes a quad directly calls it with today's parameter list. Reading the items in `LoadPlainSprite` once the sprite exists keeps that function as it is. Copying the textured form's reads into the plain loader would work too, but the two forms could then drift apart, so one helper, `ReadPlacement`, takes the item numbers and serves both.

The helper needs the object to exist, because it calls `SetBlendMode` and `SetHotSpot`, and it needs the rectangle's size, because `DescribedHotSpot` resolves placement codes against it. In the textured loader I therefore call it right after the `hgeAnimation` is made. The items read there are still 8, 9, 10, 12 and 13, so a textured description gives the same result. In the plain loader it runs after the `id < 0` check, so a failed creation still returns -1 before any record is touched. `VID_CreateSprite` should already have stored the width and height in the record; I have to check that, since the hot spot codes depend on it.

Compatibility rests on missing items. The item readers answer 0 for them, and the blend code 0 should fall to `BLEND_DEFAULT`, which is also the platform sprite's own default. Position 0, 0 and hot spot 0, 0 should match what a fresh plain sprite has now. Take a plain 40 x 20 description with 2 in item 20, 100 and 50 in items 21 and 22, and -1001 in item 23. At present those four values are ignored. With the helper, `drawX` becomes 100 and `drawY` becomes 50, the blend mode is whatever `BlendFor(2)` gives, and the hot spot should be the centre, 20, 10, if -1001 is the centre code as I expect. A description that ends at item 19 yields zeros throughout.

A test should load a plain description with the five items and compare `VID_GetDrawX`, `VID_GetDrawY`, `VID_GetHotSpotX`, `VID_GetHotSpotY` and the object's blend mode. A second one should load a description that stops after the colours and expect zeros and the default blend. A textured sprite with a placement code and a non-default blend is worth pinning down as well, because its reads now go through the shared helper.

@@ -331,6 +331,21 @@
   return -1;
 }
 
+// Reads the settings that both forms of a sprite description share from the table on the stack
+// top: the blend code at blendItem, the draw position from drawItem on and the hot spot from
+// hotItem on. A missing item reads as 0, which leaves the default blend, position and hot spot.
+void ReadPlacement(lua_State* L, VidSpriteRec& s, int blendItem, int drawItem, int hotItem) {
+  s.obj->SetBlendMode(BlendFor(INI_ItemInt(L, blendItem)));
+  s.drawX = INI_ItemFloat(L, drawItem);
+  s.drawY = INI_ItemFloat(L, drawItem + 1);
+  float hx, hy;
+  // Placement codes are resolved against the rectangle's size, so the rectangle must already be
+  // set.
+  DescribedHotSpot(INI_ItemFloat(L, hotItem), INI_ItemFloat(L, hotItem + 1), s.rectW, s.rectH, &hx,
+                   &hy);
+  s.obj->SetHotSpot(hx, hy);
+}
+
 // Reads the textured form of a sprite description from the table on the stack top.
 int LoadTexturedSprite(lua_State* L, int slot, const char* name, const char* textureKey) {
   // Loaded before the slot is touched, so a bad texture leaves the sprite table as it was.
@@ -350,21 +365,13 @@
   s.rectW = INI_ItemFloat(L, 4);
   s.rectH = INI_ItemFloat(L, 5);
   const int frames = INI_ItemInt(L, 6);
-  const int blend = INI_ItemInt(L, 8);
-  s.drawX = INI_ItemFloat(L, 9);
-  s.drawY = INI_ItemFloat(L, 10);
   INI_ItemStr(s.lineName, L, 11);
   if (!s.lineName[0]) TXT_Copy(s.lineName, sizeof s.lineName, kNoFx);
-  float hx, hy;
-  // Placement codes are resolved against the rectangle's size, so the rectangle must already be
-  // read.
-  DescribedHotSpot(INI_ItemFloat(L, 12), INI_ItemFloat(L, 13), s.rectW, s.rectH, &hx, &hy);
   CounterName(L, s.cntName, frames);
 
   // Made as an animation even for one frame; Render picks the frame to show at each draw.
   s.obj = std::make_unique<hgeAnimation>(tex.tex, frames, 1.0f, s.rectX, s.rectY, s.rectW, s.rectH);
-  s.obj->SetBlendMode(BlendFor(blend));
-  s.obj->SetHotSpot(hx, hy);
+  ReadPlacement(L, s, 8, 9, 12);
   s.animated = true;
   s.drawable = true;
   s.texture = t;
@@ -388,6 +395,9 @@
                                   v[11], v[12], v[13], v[14], v[15], v[16], v[17]);
   // VID_CreateSprite has already logged the problem and set the failure flag.
   if (id < 0) return -1;
+  // Optional items after the colours: 20 is the blend code, 21 and 22 the draw position, and 23
+  // and 24 the hot spot, with the same codes as in the textured form.
+  ReadPlacement(L, g_vid.sprites[id], 20, 21, 23);
   // The name is what lets the next load of this description find the sprite instead of making
   // another.
   TXT_Copy(g_vid.sprites[id].name, sizeof g_vid.sprites[id].name, name);
